Several TextEdit typing tests can pass without the box ever having the focus. When a control has no window or no edit window, the tests compare a null focus with a null window and find them equal, and a control that never had a window looks like one that a handler closed. The tests for handlers that end the control, for leaving the box and for two empty boxes must fail at that point and say what is missing. They must also not go on typing when the first box lacks the focus, because real keys go to the foreground window.

The weakness lies in how these tests decide that a box has the focus. The two-box test compares `GetFocus()` with `first.Edit()` and later with `second.Edit()`. Both sides of such a comparison are window handles that can be null. A null focus and a null edit window are equal, so the check succeeds in the one situation where there is no box at all.

The form's `Focus()` has the same hole. It calls `SetFocus(Edit())` and waits until `GetFocus() == Edit()`. If `Edit()` returns null, `SetFocus(nullptr)` takes the focus away, and the wait ends at once with success. If the window does not come to the front, the `ASSERT_TRUE` inside `Focus()` returns only from `Focus()`, and the calling test carries on.

The test for handlers that end the control shows the consequence best. Suppose the control is activated without ever creating a window. `form.Focus()` can then succeed with null on both sides, no handler runs, and the final line expects `form.container->ControlWindow()` to be null. It is null, so the test passes for KeyDown, KeyPress, Change and KeyUp alike, although nothing was closed during any event. A test about surviving `Close()` in the middle of an event should not be satisfied by a control that was never there.

I want one definition of a box with the focus, so I put it in `BoxHasFocus`, which returns an `::testing::AssertionResult`. It first requires a control window, then an edit window, and only then compares the edit window with `GetFocus()`. The order matters: `Edit()` passes the control window to `FindWindowExW` as the parent, and a null parent makes that function search the top-level windows. A stray EDIT window of another program could then stand in for the box. Each of the three failures has its own message, so a failing test says which piece is missing.

`TakeFocus` wraps `form.Focus()` and adds that check. It also looks at `::testing::Test::HasFatalFailure()`, because a form that fails to come to the front may still have the thread's focus in its edit window, and `BoxHasFocus` alone would accept that. `HasFatalFailure()` covers the whole test so far, not just this call. That is acceptable here, since a test with an earlier fatal failure has no reason to send more input. I considered `ASSERT_NO_FATAL_FAILURE(form.Focus())` alone, but it accepts the case with two null handles. Correcting `Focus()` itself would mean touching the header that defines the form, and the problem can be solved within these tests.

In the handler test I also need evidence that the handler ran. The obvious means is a local flag captured by the lambda, but the lambda clears `form.recorder->onEvent` first and then keeps using its captures. A third captured reference could push the closure out of the small buffer of `std::function` into allocated memory, which the clearing would free while the handler still uses it. The cleared `onEvent` is already the evidence: it stays set if the event never arrives and is empty once the handler has run. So I check that it is empty, and no capture is added.

For the test about leaving the box, the neighbour from `CreateWindowExW` is the place where the focus should go. If its creation failed, `neighbour` would be null, `SetFocus(neighbour)` would still take the focus from the box, and a null `GetFocus()` would equal the null `neighbour`. With the new assertion, a null `neighbour` stops the test right after the creation, while a real window handle passes as before. The loop then uses `TakeFocus(form)` for each case, so no text is replaced in a box that does not have the focus.

The two-box test needs the same care for the second box. If `second.Edit()` is null, `SetFocus(second.Edit())` clears the focus, and at the end `EXPECT_EQ(GetFocus(), second.Edit())` compares null with null and passes. Under the new lines that input fails before the helper thread starts, because the second edit window must exist. The closing check uses `BoxHasFocus(second)`, which rejects null too.

I make the check on the first box, after the message box, an `ASSERT_TRUE`. The next step is `first.Type("x")`, which sends a real key to whichever window is in front. Once the focus is known to be elsewhere, typing could put an x into something unrelated, and the later result would say little. The check of `boxes` stays an expectation before it, so a wrong number of message boxes is still reported.

On a working control nothing is asked beyond what these tests already rely on: an existing control window, an edit window inside it, a neighbour and a handler that ran. The typed keys, the texts, the expected results and the waiting times stay as they are in the places I touch. What the tests now pin down is that a missing window is a failure with a message, and that a null handle does not count as a box with the focus.

@@ -13,6 +13,34 @@
 
 // The DISPID that the recorder reports for the Change event.
 constexpr DISPID change = 1;
+
+// Whether the focus is in the form's box. Without an edit window, Edit() and GetFocus() can both be null, and
+// comparing only the two would take that for a box with the focus.
+::testing::AssertionResult BoxHasFocus(const TextEditForm& form) {
+    // This comes first because Edit() searches the top-level windows when the control has none.
+    if (!form.container->ControlWindow()) {
+        return ::testing::AssertionFailure() << "the control has no window";
+    }
+    const HWND edit = form.Edit();
+    if (!edit) {
+        return ::testing::AssertionFailure() << "the control has no edit window";
+    }
+    const HWND focus = GetFocus();
+    if (focus != edit) {
+        return ::testing::AssertionFailure() << "the focus is in window " << focus << " instead of " << edit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the box the focus and tells whether it arrived. A failing ASSERT in Focus returns only from there, and the real
+// keys of a test that went on would reach whichever window is in front.
+::testing::AssertionResult TakeFocus(TextEditForm& form) {
+    form.Focus();
+    if (::testing::Test::HasFatalFailure()) {
+        return ::testing::AssertionFailure() << "the form is not ready for keys";
+    }
+    return BoxHasFocus(form);
+}
 
 // One path each with real keys; all of them are tables of the rules.
 TEST(TextEditTyping, KeysAreFiltered) {
@@ -110,7 +138,7 @@
                               static_cast<DISPID>(DISPID_KEYUP)}) {
         TextEditForm form;
         form.Set(L"DataType", Variant(2));
-        form.Focus();
+        ASSERT_TRUE(TakeFocus(form)) << when;
         form.recorder->onEvent = [&](DISPID event, DISPPARAMS&) {
             if (event != when) return;
             form.recorder->onEvent = nullptr;
@@ -120,6 +148,9 @@
         };
         form.Type("1x");
         form.Key(VK_BACK);
+        // The handler clears itself when it runs. The window alone does not prove that it did, because a control that
+        // never had one looks the same.
+        EXPECT_FALSE(form.recorder->onEvent) << when;
         EXPECT_EQ(form.container->ControlWindow(), nullptr) << when;
     }
 }
@@ -129,6 +160,8 @@
     // Another place in the same window for the focus to go.
     const HWND neighbour = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 70, 100, 20,
                                            form.container->Window(), nullptr, nullptr, nullptr);
+    // SetFocus(nullptr) would take the focus from the box as well, and a null GetFocus() would then equal the neighbour.
+    ASSERT_NE(neighbour, nullptr) << "the focus has nowhere to go";
     form.Set(L"DataType", Variant(2));
     struct {
         TextView left;
@@ -143,7 +176,7 @@
         // Invoke is used instead of Set because a DecimalPlaces of -1 is refused with error 5
         // while still being stored, and that result is ignored here.
         Invoke(form.box.get(), L"DecimalPlaces", DISPATCH_PROPERTYPUT, {Variant(c.places).get()});
-        form.Focus();
+        ASSERT_TRUE(TakeFocus(form));
         // As a paste or an input method would.
         SendMessageW(form.Edit(), EM_SETSEL, 0, -1);
         const Text left(c.left);
@@ -228,7 +261,10 @@
         form->Set(L"Text", Variant(u""));
     }
     second.container->ActivateUi();
-    first.Focus();
+    ASSERT_TRUE(TakeFocus(first));
+    // Without the second box, the focus would leave the first one for no window at all.
+    ASSERT_NE(second.container->ControlWindow(), nullptr) << "the second control has no window";
+    ASSERT_NE(second.Edit(), nullptr) << "the second control has no edit window";
     int boxes = 0;
     {
         // The helper waits up to 6 seconds for the first message box and waits until it closes. It
@@ -247,12 +283,13 @@
     // Only one message box appeared, and the focus stayed in the first box instead of going back
     // and forth.
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(GetFocus(), first.Edit());
+    // The test ends here if the focus is elsewhere, since the key below would go there too.
+    ASSERT_TRUE(BoxHasFocus(first));
     // A text lets it go.
     first.Type("x");
     SetFocus(second.Edit());
     Settle();
-    EXPECT_EQ(GetFocus(), second.Edit());
+    EXPECT_TRUE(BoxHasFocus(second));
 }
 
 }  // namespace
